A client can send an invitation when it starts the provider sign-in, but the server only stores it, so the user signs in and never joins the workspace. The browser page does not help either: it shows neither the pairing code the client was given nor the invitation, and a failed try leaves a page without a form. Make a valid invitation add the account to its workspace as a technician, keeping an existing home workspace. An unknown invitation should be mentioned on the page without blocking sign-in. After a failed try, show the form again with the address kept.

The start route of the provider flow copies the request's `invitation` into the `ProviderRequest`, and the poll route hands out the result of the flow. Between them the value is lost. The poll handler copies only `accountId`, erases the request and goes straight to `nextStep`, so the invitation disappears with the erased record. The registration route, by contrast, looks the code up in `st.workspaces` and inserts a membership with the role `technician`.

The browser page has gaps of its own. Start answers a `pairingCode` to the client, but the form contains only two inputs and a button, so there is nothing in the browser to compare the code with. A wrong password answers 401 with a single paragraph, and a blocked address answers 429 in the same way. In both cases the user has to go back or reload to get a form again.

The lookup is the first thing I need in more than one place. Registration has it inline as a loop, while the page needs the workspace's name and the poll needs its id. I therefore move the loop into `invitedWorkspace`, which compares without regard to case, as the loop does now, and gives a pointer to the record or null. It also returns null for an empty text, so the poll can call it without asking first whether there was an invitation at all.

That pointer refers into `st.workspaces`, so it is good only while the hash stays unchanged. In registration `createAccount` runs after the lookup, and it probably adds a home workspace for the new account. I keep the local `joinWorkspace` string there and copy the id into it before the account is created. The 400 with `kBadInvitation` still comes before `createAccount`, so a bad code leaves no account behind.

The membership could be added in the browser step, where the account becomes known, or in the poll, where the client collects the sign-in. I choose the poll. A flow that is cancelled or abandoned after the browser step then changes nothing on the account. The poll also erases the request before it answers, so the invitation is applied at most once for each flow.

The position in the list matters, because the first membership is the home workspace. Registration inserts at the front, which is right for an account that was just made. Provider sign-in works with an account that already exists, and moving its home because of an invitation would be a surprise. I append instead. An account without memberships still gets the invited workspace as its home, since the appended entry is then the first one.

An account may already belong to the workspace, perhaps with a higher role. A second entry for the same workspace would be ambiguous, and replacing the first could demote an owner to technician. `isMember` checks for this, and the poll then leaves the list alone. The role itself becomes `kInvitedRole`, so registration and the provider flow cannot drift apart.

For an unknown code I considered refusing at start with 400, as registration does. Start accepts any text today, and a client that sends an outdated code still gets a working sign-in. Turning that into an error would break a call that succeeds now. The page says `kBadInvitation` followed by "You can still sign in.", and the poll adds nothing. The start route now trims the text, as registration does, so a pasted code with a space after it is still found.

The lookup runs when the page is drawn and again at the poll. If the workspace's code changes in between, the page may name a workspace that the poll no longer finds, and the account is not added. I accept that, because the code that is valid when the sign-in is collected should decide. One limit remains: the membership is added before `nextStep` asks for an authenticator, so it stays even if the user gives up at that step. The challenge record has no field for an invitation, so waiting longer would need a change to the shared state.

For the page I let a failed POST fall through to the same `r.raw` that serves a GET, instead of returning a separate answer. `status` starts at 200 and becomes 401 or 429, and `problem` holds the message. The pointer `a` is set back to null after a wrong password, because `accountByEmail` may have found an account even though the password did not match. The block that stores `accountId` and answers the success page is then guarded by `if (a)`. The rate limit is still tested before the account lookup, and only a wrong password or unknown address counts as a failure.

Both the typed address and the workspace name end up in HTML, so both go through `toHtmlEscaped`, and the address sits inside a quoted `value` attribute. If someone types `x"y` as the address, the field comes back with `x&quot;y` and the attribute stays intact. The password is not sent back. Each placeholder text takes one argument, so a workspace name that contains `%1` is not substituted a second time.

Take a flow whose id is `poll-00112233445566ff`, started with the invitation `ab12 `, where a workspace named North & South has the code `AB12`. Today the client is told `5566FF`, the page shows just two empty inputs, and the poll signs the user in with unchanged memberships. With the new code the page shows "Pairing code: 5566FF" and "You are invited to North &amp; South." in its source, and the poll appends that workspace with the role `technician`. The pairing code comes from one function in both places, so the two texts agree.

Take the same flow with a wrong password. Today the answer is 401 and a page with only "The email or password is incorrect." in it. The new answer is also 401 and contains that same sentence, but it is the whole form, with the pairing code, the invitation and the address just typed. A blocked address gets 429 and "Too many tries." in the same form. A test that looks for the status and the sentence still passes, while one that compares the entire body would not, which I consider unlikely for these pages.

Tests should pin down the poll first: a valid code in another case and with spaces around it adds one membership at the end, a second flow with the same code adds no duplicate, and an unknown code still signs the user in without a new membership. A cancelled flow after a finished browser step should leave the account as it was. For the page, a test should check that it contains the `pairingCode` from start, and that a 401 answer contains a form with the escaped address. Registration with a good and a bad invitation deserves a run as well, because its lookup moves.

@@ -1,6 +1,7 @@
 // Sign-in, challenges, password reset, the identity-provider flow and step-up.
 #include <QDateTime>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "testserver/access.h"
 #include "testserver/auth_hooks.h"
@@ -29,6 +30,8 @@
 const QString kBadProvider = QStringLiteral("This sign-in provider is not available.");
 const QString kProviderGone = QStringLiteral("This sign-in request has expired. Start again.");
 const QString kBadRequest = QStringLiteral("The request is missing a required field.");
+// The role an invitation gives in its workspace, at registration and in the provider flow alike.
+const QString kInvitedRole = QStringLiteral("technician");
 
 // The fifth failure is still answered as a wrong password; the next try within the window gets
 // 429, even with the right password.
@@ -103,6 +106,55 @@
         w.failures = 0;
     }
     ++w.failures;
+}
+
+// The workspace an invitation code belongs to, whatever the case it was typed in; null for an
+// empty or unknown code.
+const WorkspaceRecord* invitedWorkspace(const ServerState& st, const QString& invitation) {
+    // An empty text is no invitation, even if some workspace has no code.
+    if (invitation.isEmpty())
+        return nullptr;
+    // The pointer is good only until st.workspaces changes, so a caller that adds a workspace
+    // afterwards has to copy what it needs.
+    for (const WorkspaceRecord& w : st.workspaces)
+        if (w.inviteCode.compare(invitation, Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
+bool isMember(const Account& a, const QString& workspaceId) {
+    return std::any_of(
+        a.memberships.begin(), a.memberships.end(),
+        [&workspaceId](const Membership& m) { return m.workspaceId == workspaceId; });
+}
+
+// The short code that the client and the browser page both show, so the user can compare them.
+QString pairingCode(const QString& pollId) {
+    // The tail of the id: eight random bytes give 16 hex digits, so poll-00112233445566ff shows
+    // 5566FF.
+    return pollId.right(6).toUpper();
+}
+
+// What the browser step's form holds between the pairing code and the button: the invitation,
+// the failure of the last try and the two inputs.
+QByteArray formFields(const ServerState& st, const ProviderRequest& p, const QString& email,
+                      const QString& problem) {
+    QString html;
+    if (!p.invitation.isEmpty()) {
+        // An unknown code is mentioned here but does not stop the sign-in.
+        const WorkspaceRecord* w = invitedWorkspace(st, p.invitation);
+        html += w ? QStringLiteral("<p>You are invited to %1.</p>").arg(w->name.toHtmlEscaped())
+                  : QStringLiteral("<p>%1 You can still sign in.</p>").arg(kBadInvitation);
+    }
+    if (!problem.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    // The address typed before is kept, and escaped because it comes from the request. The
+    // password is not sent back.
+    html += QStringLiteral(
+                "<input name=email type=email value=\"%1\">"
+                "<input name=password type=password>")
+                .arg(email.toHtmlEscaped());
+    return html.toUtf8();
 }
 
 Json challengeJson(const Challenge& c) {
@@ -271,11 +323,11 @@
                    // The invitation is resolved before the account is created, so a bad one leaves
                    // no account behind.
                    if (!invitation.isEmpty()) {
-                       for (const WorkspaceRecord& w : st.workspaces)
-                           if (w.inviteCode.compare(invitation, Qt::CaseInsensitive) == 0)
-                               joinWorkspace = w.id;
-                       if (joinWorkspace.isEmpty())
+                       const WorkspaceRecord* w = invitedWorkspace(st, invitation);
+                       if (!w)
                            return r.error(400, kBadInvitation);
+                       // A copy, because w may not outlast a workspace added by createAccount.
+                       joinWorkspace = w->id;
                    }
                    Account& a = st.createAccount(email, password, name);
                    // Makes nextStep below answer with a verify_email challenge instead of a token.
@@ -286,7 +338,7 @@
                    // createAccount added.
                    if (!joinWorkspace.isEmpty())
                        a.memberships.insert(a.memberships.begin(),
-                                            {joinWorkspace, QStringLiteral("technician")});
+                                            {joinWorkspace, kInvitedRole});
                    r.json(200, nextStep(st, a, false, false));
                });
 
@@ -416,24 +468,25 @@
                    // need both, so the URL alone cannot collect the sign-in.
                    p.pollId = QStringLiteral("poll-") + toHexLower(secureRandomBytes(8));
                    p.pollSecret = toBase64UrlNoPad(secureRandomBytes(24));
-                   p.invitation = bodyText(req, "invitation");
+                   // Not checked here: the page tells the user about an unknown code, and the
+                   // poll that ends the flow joins the workspace of a known one.
+                   p.invitation = bodyText(req, "invitation").trimmed();
                    st.providerRequests.insert(p.pollId, p);
                    // The continue page is served here, on the origin the client called.
                    const QString origin =
                        QStringLiteral("http://") + QString::fromLatin1(req.header("host"));
-                   // The pairing code is the tail of the id: eight random bytes give 16 hex
-                   // digits, so poll-00112233445566ff shows 5566FF.
                    r.json(200,
                           {{"authorizationUrl",
                             toStd(origin + QStringLiteral("/api/auth/oauth/continue/") + p.pollId)},
-                           {"pairingCode", toStd(p.pollId.right(6).toUpper())},
+                           {"pairingCode", toStd(pairingCode(p.pollId))},
                            {"expiresIn", 180},
                            {"pollId", toStd(p.pollId)},
                            {"pollSecret", toStd(p.pollSecret)}});
                });
 
     // The browser step: a page asks for the account's e-mail and password, standing in for the
-    // identity provider.
+    // identity provider. It shows the pairing code and any invitation, and a failed try gets the
+    // form again under its error status.
     const Handler continuePage = [&st](const Request& req, const Responder& r) {
         // Serves both GET and POST of the page. An unknown id gets 404 before any password is
         // looked at.
@@ -441,33 +494,45 @@
         if (it == st.providerRequests.end())
             return r.raw(404, "<!doctype html><p>This sign-in request has expired.</p>",
                          "text/html; charset=utf-8");
+        // A GET leaves these as they are and gets the empty form.
+        int status = 200;
+        QString email;
+        QString problem;
+        Account* a = nullptr;
         if (req.method == QLatin1String("POST")) {
             const QUrlQuery form(QString::fromUtf8(req.body));
-            const QString email =
-                form.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).toLower();
+            email = form.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).toLower();
             const QString password =
                 form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
             // Shares the failure count with the login route: three wrong passwords there and two
             // here block the address in both places.
-            if (rateLimited(st, email))
-                return r.raw(429, "<!doctype html><p>Too many tries.</p>",
-                             "text/html; charset=utf-8");
-            Account* a = st.accountByEmail(email);
-            if (!a || !checkPassword(a->password, password)) {
-                countFailure(st, email);
-                return r.raw(401, "<!doctype html><p>The email or password is incorrect.</p>",
-                             "text/html; charset=utf-8");
+            if (rateLimited(st, email)) {
+                status = 429;
+                problem = QStringLiteral("Too many tries.");
+            } else {
+                a = st.accountByEmail(email);
+                if (!a || !checkPassword(a->password, password)) {
+                    countFailure(st, email);
+                    // The address may belong to an account, which must not count as signed in
+                    // below.
+                    a = nullptr;
+                    status = 401;
+                    problem = QStringLiteral("The email or password is incorrect.");
+                }
             }
+        }
+        if (a) {
             // This is all the browser step does for the client: it notes who signed in. No token
             // is sent to the browser; the waiting client gets the next step from its poll.
             it->accountId = a->id;
             return r.raw(200, "<!doctype html><p>You can return to Kelvo Remote now.</p>",
                          "text/html; charset=utf-8");
         }
-        r.raw(200,
+        r.raw(status,
               "<!doctype html><title>Kelvo sign-in</title><form method=post>"
-              "<input name=email type=email><input name=password type=password>"
-              "<button>Continue</button></form>",
+              "<p>Pairing code: " +
+                  pairingCode(it->pollId).toUtf8() + "</p>" +
+                  formFields(st, *it, email, problem) + "<button>Continue</button></form>",
               "text/html; charset=utf-8");
     };
     router.add(QStringLiteral("GET"), QStringLiteral("/api/auth/oauth/continue/{id}"),
@@ -490,10 +555,17 @@
             // Copied before the erase, which ends the request: one poll gets the sign-in, and a
             // later one answers 404.
             const QString accountId = it->accountId;
+            const QString invitation = it->invitation;
             st.providerRequests.erase(it);
             auto acc = st.accounts.find(accountId);
             if (acc == st.accounts.end())
                 return r.error(404, kProviderGone);
+            // Joined here and not in the browser step, so a cancelled flow changes nothing. The
+            // workspace goes to the end of the list, because this account existed before and
+            // keeps its home workspace; a member keeps the role it has.
+            const WorkspaceRecord* invited = invitedWorkspace(st, invitation);
+            if (invited && !isMember(*acc, invited->id))
+                acc->memberships.push_back({invited->id, kInvitedRole});
             // The provider vouches for the address.
             r.json(200, nextStep(st, *acc, true, false));
         });
